Characters decides a boundary by itself only next to ASCII bytes. One "ü", a curly quotation mark or any Russian or Japanese sentence makes it open an ICU break iterator and query it step by step, although the ordinary letters of these scripts do not combine with one another. Searching and tag parsing should not pay for that in everyday non-English text. Please let startOf, back and forward answer directly for precomposed Latin, Greek, Cyrillic, Armenian, kana, the common Chinese characters and the usual dashes and quotation marks. Results must stay the same, including for combining marks, emoji and CR LF.

The shortcut in this class is partsAscii. It looks at the byte before a position and the byte at it, and it confirms a boundary when both are ASCII and the pair is not CR LF. When either byte is 0x80 or above it returns false, and startOf, back and forward then turn to iterator(), apart from a few cases at the ends of the text. So the first accented letter beside an examined position is enough to have the ICU iterator created, and each later position that touches a non-ASCII byte costs another query.

Take "für", whose bytes are 66 C3 BC 72. forward(0, 1) tests partsAscii at position 1, where the byte after is C3, so ICU is asked and answers 1. back(3, 1) tests position 2, which lies between C3 and BC, inside the letter, so ICU is asked again and also answers 1. In Russian or Japanese prose nearly every step goes this way. The search tool steps a number of characters to both sides of a match and the tag code counts characters forward, so such text probably reaches these paths often.

None of those questions is hard. Under Unicode Annex 29, two adjacent code points stay together only if one of them has a joining role: a combining mark, a zero width joiner, a spacing mark, a prepended sign, a Hangul jamo or syllable, a regional indicator, or the LF after a CR. Between two code points without such a role there is always a boundary, whatever stands further away. That makes a purely local test sound, exactly as the ASCII test is, provided I list only code points that have no such role.

I therefore replace the byte test with a code point test, partsStandalone, backed by a short table of ranges. The first range runs from U+0000 to U+02FF and covers ASCII together with the Latin letters up to there. The Greek and Cyrillic range stops at U+0482, because combining marks follow at U+0483, and the next one starts again at U+048A. The kana ranges leave out U+302A to U+302F and U+3099 to U+309A for the same reason. CR and LF are both in the first range, so the explicit refusal of that pair has to stay.

An alternative is to ask ICU for the grapheme break property of each code point, which would cover every script without a table. That still means a library lookup on each side of each position, and the rules for the joining classes would have to be repeated here or skipped anyway. A handful of ranges in ascending order is cheaper, and ASCII is settled at the first entry. Hangul syllables and emoji stay out on purpose, since they do join with neighbours, and ICU remains the authority for them.

Once the test works on code points, the callers can no longer step by one byte. In back the candidate is the start of the code point before position, found with startOfCodePoint. In forward it is the end of the code point at position, for which I add a small endOfCodePoint. Each candidate is accepted when it is the matching end of the text or when partsStandalone confirms it. This also settles the first and last code point of a text directly, even when that code point is outside the table, because nothing lies beyond it to join.

startOf accepts any position, including one in the middle of a code point. I first move to the start of that code point, because no character begins inside one. If that start is 0 it is the answer, and this check also keeps partsStandalone from looking before the text. Otherwise the local test runs, and only then does isBoundary, now on the code point start. The answer is the same as from the raw position: if the start is a boundary it is the start of the character, and if it is not, previous() still goes back from the boundary after it.

With the new lines, "für" gives the same numbers without ICU. forward(0, 1) gets the candidate 1, with f and ü both in the first range, and returns 1. back(3, 1) gets the candidate 1 and returns it, and startOf(2) moves to 1 and returns it. With a decomposed ü the bytes are 75 CC 88 72. There forward(0, 1) has the candidate 1, but U+0308 follows and is not in the table, so ICU is asked and returns 3 as it does today.

For decoding I use nextOfAnyBytes rather than nextCodePoint. The texts should be well-formed UTF-8, but the bounded version costs little and cannot read past the end of a view that was cut badly. A malformed byte decodes to U+FFFD, which is outside every range, so that position falls through to ICU. Both helpers always move by at least one byte, so the loops still make progress.

The real risk is a wrong table entry, which would split a character silently. A test should place every code point of each range next to a letter and next to its successor, and compare the boundaries with those of an ICU iterator. It should also pin the edges, such as U+0300, U+0483 and U+3099 after a base letter, as well as CR LF, a joined emoji family beside Cyrillic text, and startOf at each byte of a three-byte character.

@@ -1,6 +1,7 @@
 /*
- * Finds the boundaries of user-perceived characters in a UTF-8 text. Where both neighbouring bytes
- * are ASCII it decides at once, and only otherwise asks an ICU character break iterator. The
+ * Finds the boundaries of user-perceived characters in a UTF-8 text. Where both neighbouring code
+ * points stand alone, as in most precomposed Latin, Greek, Cyrillic, Chinese and Japanese text, it
+ * decides at once, and only otherwise asks an ICU character break iterator. The
  * iterator and its UText over the caller's bytes are built on first need and then kept, so text_
  * must stay valid and unchanged for the life of the object.
  */
@@ -19,13 +20,47 @@
 namespace halvane {
 namespace {
 
-// Whether a user-perceived character ends at `position`, inside the text, because ASCII stands on both sides.
-bool partsAscii(std::string_view text, std::size_t position) {
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that never join one another, CR LF excepted; in ascending order. By Unicode Annex 29 none
+// of them is a combining mark, a joiner, a prepended sign, Hangul or a regional indicator.
+constexpr CodePoints standalone[] = {
+    {0x0000, 0x02FF},  // ASCII and Latin
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, and Armenian
+    {0x1E00, 0x1FFF},  // more Latin and Greek with diacritics
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3030, 0x3098},  // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // the common CJK ideographs
+};
+
+bool standsAlone(char32_t character) {
+  for (const CodePoints& range : standalone) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+// Whether a user-perceived character ends at `position`, inside the text, because the code points on both
+// sides stand alone.
+bool partsStandalone(std::string_view text, std::size_t position) {
   // position must be above 0 and below the length. CR LF is one character, so a boundary between
   // those two is refused.
-  const char before = text[position - 1];
-  const char after = text[position];
-  return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+  std::size_t start = startOfCodePoint(text, position - 1);
+  const char32_t before = nextOfAnyBytes(text, start);
+  const char32_t after = nextOfAnyBytes(text, position);
+  return standsAlone(before) && standsAlone(after) && !(before == U'\r' && after == U'\n');
+}
+
+// The end of the code point at `position`, which must be below the length.
+std::size_t endOfCodePoint(std::string_view text, std::size_t position) {
+  nextOfAnyBytes(text, position);
+  return position;
 }
 
 }  // namespace
@@ -61,19 +96,21 @@
 
 std::size_t Characters::startOf(std::size_t position) {
   if (position == 0 || position >= text_.size()) return std::min(position, text_.size());
-  if (partsAscii(text_, position)) return position;
+  const std::size_t start = startOfCodePoint(text_, position);  // no character begins inside a code point
+  if (start == 0 || partsStandalone(text_, start)) return start;
   icu::BreakIterator& breaks = *iterator().breaks;
-  if (breaks.isBoundary(static_cast<std::int32_t>(position))) return position;
+  if (breaks.isBoundary(static_cast<std::int32_t>(start))) return start;
   return static_cast<std::size_t>(breaks.previous());  // isBoundary left it at the boundary after
 }
 
 std::size_t Characters::back(std::size_t position, std::size_t count) {
   for (; count > 0 && position > 0; --count) {
-    // One step back is a single byte where only the first byte precedes or both bytes before
-    // position are ASCII; otherwise ICU finds the preceding boundary.
+    // One step back is a single code point where that one begins the text or stands alone like the
+    // one before it; otherwise ICU finds the preceding boundary.
+    const std::size_t start = startOfCodePoint(text_, position - 1);
     position =
-        position == 1 || partsAscii(text_, position - 1)
-            ? position - 1
+        start == 0 || partsStandalone(text_, start)
+            ? start
             : static_cast<std::size_t>(iterator().breaks->preceding(static_cast<std::int32_t>(position)));
   }
   return position;
@@ -81,10 +118,11 @@
 
 std::size_t Characters::forward(std::size_t position, std::size_t count) {
   for (; count > 0 && position < text_.size(); --count) {
-    // Likewise one byte forward where that reaches the end or the byte after it is ASCII too.
+    // Likewise one code point forward where that reaches the end or the next one stands alone too.
+    const std::size_t end = endOfCodePoint(text_, position);
     position =
-        position + 1 == text_.size() || partsAscii(text_, position + 1)
-            ? position + 1
+        end == text_.size() || partsStandalone(text_, end)
+            ? end
             : static_cast<std::size_t>(iterator().breaks->following(static_cast<std::int32_t>(position)));
   }
   return position;
